The constants dialog tests check less than they claim. The test for opening with stored values never looks at the step or depth boxes. No confirm case types a depth. After a cancel, a failed load or a failed rewrite, only the window's step box is compared, and "nothing is written" after a failed load is just a comment. A dialog that swaps, loses or leaks the first-step depth could therefore pass. The tests should pin both numbers in these situations, and should show that a confirm refused by a file error succeeds once the obstacle is gone.

The dialog edits two numbers, a step and a first-step depth, but the tests mostly follow the step. The opening test is the clearest case. Its rows give files such as "M","0.5","1", and the test then checks the window title, the selected option and the text of Label3. Neither passo nor Prof is read, so a test about stored values passes whatever numbers the dialog shows.

Take the metres row as an example. If the dialog put "1" into passo and "0.5" into Prof, every present assertion in that test would still hold, because the option would be checked and the caption would read "Meters". With an expected step of 0.5 and an expected depth of 1.0 in the row, the first comparison fails at once. The two numbers differ in all three rows, so a swap cannot hide in any of them.

I compare the boxes with the expected values as numbers, through toDouble(), and not as text. The file stores "0.5" in one row and "0.5080" in another, and I have no firm evidence in these tests of how many decimals a box shows for each. Pinning the text would be a guess about formatting, while the numeric value is what the test is really about. An empty or unreadable box converts to 0, which matches none of the expected values, so it fails as well.

For the inches row I have to be sure which number to expect. The confirm row for an inches pipe leaves the fields as read and expects "0.5080" and "1.0160" in the rewritten file, under a comment saying that confirming keeps the numbers unchanged. The boxes therefore hold 0.5080 and 1.0160, and the dialog applies no conversion to inches.

The same test also says that clicking an option changes only the caption, but after the clicks it checks nothing except the caption and the file. I take the text of both boxes before the first click and compare it again after each click. Here an exact text comparison is right, because the question is whether anything moved, whatever the format is. It also catches a conversion that the second click would undo, since the check runs after each click and not only at the end.

The confirm rows have a similar hole. One row keeps the fields as read and the other types a step of "0.5" with a blank depth, so no row confirms a depth that somebody typed. A dialog that ignored the text in Prof and wrote "0.0000" whenever the step was typed would pass both. Typing "0.5" and "1.5" and expecting "0.5000" and "1.5000" makes that fault visible. I add this for a metres pipe and for an inches pipe, because the present inches row types nothing.

I keep the typed values short and use the step that the blank depth row already types. The four-decimal form for the step is stated beside that row, and its blank depth becomes "0.0000", so "1.5000" is the natural form for a depth of 1.5. I do not add a row with a blank step, because nothing here says how the dialog treats one.

The cancel test types "9" into passo only, and afterwards looks at the file and at passo_son. The archive window also holds passo_s and prof_p_l, which other parts of the program use as the current pipe's constants. If a cancel pushed the depth into prof_p_l, the test would not notice. I type into both boxes, with "9" and "8" chosen so that they differ from each other and from the stored "0.5" and "1".

For those two members I record the values once the window is open and compare them after the dialog closes. The alternative is to write "0.5" and "1" as literals, but that would also assert how the window formats constants it has just read, which belongs to the window's own tests. What matters in a cancel is that the values do not change. The literal comparison on passo_son stays as it is, so the test still has one fixed value to hold on to.

The failed load has a comment saying that nothing is written, with no assertion behind it. A program that answered a missing file by creating a default one would pass today. I check that the file exists only in the row that supplies one, and that the two-field file keeps its bytes. The existence check matters on its own for the missing row, because reading an absent file probably gives empty bytes, which would look the same as an empty file that had just been created.

That test also calls last() on the list of shown messages straight after Command8_Click. If no message came at all, the list could be empty and the call invalid, so the run might crash where it should report a failure. A scripted answer is used up only by a message, so checking first that no answer is pending turns this into an ordinary failed comparison. I prefer this to counting the messages, since I would have to check that the list starts empty for each row.

In the failed rewrite, a directory takes the place of the file and the dialog must stay visible. Today only passo_son is compared, and only the step is typed. I type "0.7" and "1.5", then compare passo_s and prof_p_l with the values recorded before the click. The error box should also carry the critical style, which is what the program's numbered error message uses and what the load failures already expect. The removal of the file and the making of the directory become checked steps, so a setup that fails is reported where it happens.

Staying open is useful only if the operator can try again, and the present test ends before that point. I remove the directory, put the original file back and click Command1 a second time. The file must then read "M","0.7000","1.5000" and the dialog must no longer be visible. If the failed attempt had cleared the boxes or reloaded the old numbers, the result would be "0.0000" or the stored values, and the comparison would fail. I put the file back because a confirm normally finds one there, and whether a rewrite would create a missing file is a separate question.

After the retry I deliberately assert nothing about the window's constants. This test builds the dialog directly and does not go through Command8_Click, and the confirm test already covers how the window follows a confirmed change. The existing comparisons all remain, and the new ones only use members and test helpers that are already available to these tests. The dialog itself needs no change, since these expectations describe what it should already do.

@@ -27,15 +27,24 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("checked");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("metres") << QByteArray("\"M\",\"0.5\",\"1\"\r\n") << 1 << "Meters";
-        QTest::newRow("inches") << QByteArray("\"P\",\"0.5080\",\"1.0160\"\r\n") << 0 << "Inches";
-        QTest::newRow("other code") << QByteArray("\"0\",\"0.5\",\"1\"\r\n") << 0 << "Inches";
+        // The numbers of the file, shown as stored whatever the unit code. Step and depth differ
+        // in every row, so that boxes filled the wrong way round are noticed.
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("depth");
+        QTest::newRow("metres")
+            << QByteArray("\"M\",\"0.5\",\"1\"\r\n") << 1 << "Meters" << 0.5 << 1.0;
+        QTest::newRow("inches")
+            << QByteArray("\"P\",\"0.5080\",\"1.0160\"\r\n") << 0 << "Inches" << 0.5080 << 1.0160;
+        QTest::newRow("other code")
+            << QByteArray("\"0\",\"0.5\",\"1\"\r\n") << 0 << "Inches" << 0.5 << 1.0;
     }
     void opensWithStoredValues()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, checked);
         QFETCH(QString, caption);
+        QFETCH(double, step);
+        QFETCH(double, depth);
         TestProgramFolder folder;
         folder.makePipe("Z", "P", file);
         ArchiveWindow a;
@@ -45,11 +54,21 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Costant"));
         QVERIFY(d.UnMis[checked]->isChecked());
         QCOMPARE(d.Label3->text(), caption);
-        // Clicking an option changes only the caption.
+        // Compared as numbers: how many decimals a box shows is not the point here.
+        QCOMPARE(d.passo->text().toDouble(), step);
+        QCOMPARE(d.Prof->text().toDouble(), depth);
+        // Clicking an option changes only the caption: both boxes keep their text, with no
+        // conversion between the units.
+        const QString shownStep = d.passo->text();
+        const QString shownDepth = d.Prof->text();
         QTest::mouseClick(d.UnMis[0], Qt::LeftButton);
         QCOMPARE(d.Label3->text(), QStringLiteral("Step in inches"));
+        QCOMPARE(d.passo->text(), shownStep);
+        QCOMPARE(d.Prof->text(), shownDepth);
         QTest::mouseClick(d.UnMis[1], Qt::LeftButton);
         QCOMPARE(d.Label3->text(), QStringLiteral("Step in meters"));
+        QCOMPARE(d.passo->text(), shownStep);
+        QCOMPARE(d.Prof->text(), shownDepth);
         QCOMPARE(folder.readFile("datiqlm/Z/P/costanti"), file);
         QLM_VERIFY_SEAMS();
     }
@@ -70,6 +89,14 @@
         QTest::newRow("typed step, blank depth")
             << QByteArray("\"M\",\"1\",\"2\"\r\n") << "0.5" << ""
             << QByteArray("\"M\",\"0.5000\",\"0.0000\"\r\n");
+        // A typed depth is written with four decimals too, into its own field.
+        QTest::newRow("typed step and depth")
+            << QByteArray("\"M\",\"1\",\"2\"\r\n") << "0.5" << "1.5"
+            << QByteArray("\"M\",\"0.5000\",\"1.5000\"\r\n");
+        // Numbers typed for an inches pipe are taken as metres, without conversion.
+        QTest::newRow("inches pipe, typed step and depth")
+            << QByteArray("\"P\",\"0.5080\",\"1.0160\"\r\n") << "0.5" << "1.5"
+            << QByteArray("\"M\",\"0.5000\",\"1.5000\"\r\n");
     }
     void confirmRewrites()
     {
@@ -110,18 +137,23 @@
     void cancelWritesNothing()
     {
         TestProgramFolder folder;
-        // The file's step is "0.5", so the window showing "0.5" afterwards proves the typed "9"
-        // was discarded.
+        // The file's step is "0.5" and its depth "1", so a window that holds the same constants
+        // afterwards proves the typed "9" and "8" were discarded.
         folder.makePipe("Z", "P", "\"M\",\"0.5\",\"1\"\r\n");
         ArchiveWindow a;
+        const QString heldStep = a->passo_s;
+        const QString heldDepth = a->prof_p_l;
         ModalSeam::onOpen("Costa", [](QWidget *w) {
             auto *d = static_cast<Costa *>(w);
             d->passo->setText(QStringLiteral("9"));
+            d->Prof->setText(QStringLiteral("8"));
             QTest::mouseClick(d->Command2, Qt::LeftButton);
         });
         a->Command8_Click();
         QCOMPARE(folder.readFile("datiqlm/Z/P/costanti"), QByteArray("\"M\",\"0.5\",\"1\"\r\n"));
         QCOMPARE(a->passo_son->text(), QStringLiteral("0.5"));
+        QCOMPARE(a->passo_s, heldStep);
+        QCOMPARE(a->prof_p_l, heldDepth);
         QLM_VERIFY_SEAMS();
     }
 
@@ -146,12 +178,23 @@
             QFile::remove(pipe + "/costanti");
         else
             folder.writeFile("datiqlm/Z/P/costanti", file);
+        const QString heldStep = a->passo_s;
+        const QString heldDepth = a->prof_p_l;
         MsgBoxSeam::answer(vb::vbOK, message);
         a->Command8_Click();
+        // Only a message takes the queued answer, so from here on last() has one to read.
+        QCOMPARE(MsgBoxSeam::pendingAnswers(), 0);
         QCOMPARE(MsgBoxSeam::shown().last().style, int(vb::vbCritical));
-        // The dialog never stays up; nothing is written.
+        // The dialog never stays up.
         QCOMPARE(ModalSeam::opened(), QStringList());
+        // Nothing is written: a missing file is not created, a short one keeps its bytes.
+        QCOMPARE(QFile::exists(pipe + "/costanti"), !file.isEmpty());
+        if (!file.isEmpty())
+            QCOMPARE(folder.readFile("datiqlm/Z/P/costanti"), file);
+        // The window keeps the constants it read when it was opened.
         QCOMPARE(a->passo_son->text(), QStringLiteral("0.5"));
+        QCOMPARE(a->passo_s, heldStep);
+        QCOMPARE(a->prof_p_l, heldDepth);
         // The wait cursor set for loading must be restored even when loading fails.
         QVERIFY(a->cursor().shape() != Qt::WaitCursor);
         QLM_VERIFY_SEAMS();
@@ -164,15 +207,30 @@
         ArchiveWindow a;
         Costa d(a.w);
         d.show();
+        const QString heldStep = a->passo_s;
+        const QString heldDepth = a->prof_p_l;
         // A directory in place of the file makes the rewrite fail. The dialog then stays up and
-        // the window keeps its old step.
-        QFile::remove(pipe + "/costanti");
-        QDir(pipe).mkdir("costanti");
+        // the window keeps its old step and depth.
+        QVERIFY(QFile::remove(pipe + "/costanti"));
+        QVERIFY(QDir(pipe).mkdir("costanti"));
         d.passo->setText(QStringLiteral("0.7"));
+        d.Prof->setText(QStringLiteral("1.5"));
         MsgBoxSeam::answer(vb::vbOK, "Error n° 75");
         QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(MsgBoxSeam::pendingAnswers(), 0);
+        QCOMPARE(MsgBoxSeam::shown().last().style, int(vb::vbCritical));
         QVERIFY(d.isVisible());
         QCOMPARE(a->passo_son->text(), QStringLiteral("0.5"));
+        QCOMPARE(a->passo_s, heldStep);
+        QCOMPARE(a->prof_p_l, heldDepth);
+        // With the file back in its place, confirming again writes the numbers typed before the
+        // failure and closes the dialog.
+        QVERIFY(QDir(pipe).rmdir("costanti"));
+        folder.writeFile("datiqlm/Z/P/costanti", "\"M\",\"0.5\",\"1\"\r\n");
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(folder.readFile("datiqlm/Z/P/costanti"),
+                 QByteArray("\"M\",\"0.7000\",\"1.5000\"\r\n"));
+        QVERIFY(!d.isVisible());
         QLM_VERIFY_SEAMS();
     }
 };
